The order part of the customer receipt is hard to review. `receipt_json` spells out every order field inside one deeply nested literal, prepares the order's lines in a separate step above it, and has one comment covering both what the order recorded and what comes from the business and outlet. Anyone holding the link can read a receipt, so it should be easy to check which order fields go out and where the amounts come from. Give the order section and its lines their own clearly separated place. The receipt's JSON must stay exactly as it is, member order included.

`receipt_json` currently does two jobs. It decides the overall shape of the receipt, with its business, outlet, order and payment members, and it also spells out the whole order section. That section is a `boost::json::object` with seventeen members nested inside the returned literal. Its last member, `items`, moves in an array called `lines` that is filled at the top of the function, well before the place where it is used.

The cause is uneven structure rather than a wrong result. A single line already has its own function, `line_json`, and the payment has `payment_json`, but the largest section has nothing comparable. To answer "which order fields can a customer read?", I have to find the right nesting level in the literal and then go back up for the lines. The question matters because the receipt is public to anyone with the link, and the comment at the top of the file says that a field stays off the receipt until it is listed here.

The comments suffer from the same mixture. The one above the return statement first says that rates, tax name and amounts come from the order, so a later change to the outlet's rates does not alter an old receipt. It then says that names, addresses and the footer are read from the records passed in. These are two different rules about two different parts of the receipt, and each would be more useful beside the fields it governs.

I will therefore introduce two helpers in the unnamed namespace. `lines_json` takes the order and returns the array of its rendered lines, and `order_json` takes the order and returns the complete order object, calling `lines_json` for its `items` member. In `receipt_json` the order section then becomes one member whose value is `order_json(order)`. The payment member is already written that way, as a call to `payment_json`.

The tempting shortcut is the order's own `to_json`, which exists on the record. I reject it because that form serves other purposes and the record carries things like `receipt_token`, `cancel_reason` and the driver fields, which have no place on a public page. Filtering its result afterwards would also reverse the current rule, since a new field would go out until someone remembered to strip it. `order_json` keeps the explicit list, copied member by member. For the same reason I do not use the `array_of` template from `json_fields` for the lines, because it calls each record's `to_json` instead of `line_json`.

I also considered giving the business and the outlet functions of their own. The outlet section mostly copies strings straight across, and neither section needs anything prepared beforehand, so they read well enough in place. Leaving them in `receipt_json` also keeps the remaining comment about names, addresses and the footer next to the fields it describes. `order_json` takes only an `Order`, which has a small benefit of its own: no `Outlet` argument is at hand there, so nobody can casually write `outlet.tax_rate_bps` where `order.tax_rate_bps` belongs.

The output must not change, and member order is part of that, because `boost::json::object` keeps insertion order when it serialises. I keep the seventeen members in their present sequence, from `number` to `items`, and the four top-level members in theirs. Take an order with number 12, a subtotal of 50000, no discount, a service charge rate of 500 basis points with an amount of 2500, a tax rate of 1000 basis points with an amount of 5250, and a total of 57750. The present literal copies those values from the order without computing anything, and `order_json` copies the same values from the same fields. If the outlet's rate later becomes 1100, `tax_rate_bps` on this receipt is still 1000 under both forms.

The case that needs care is an order whose items were never loaded. `order.items` is then an empty optional, the loop is skipped today, and `items` comes out as `[]`, the same as for a loaded order with no lines. `lines_json` returns its empty array early in that case, so the result is still `[]`. The comment warning that no error reveals the difference moves into that function, beside the check it explains. I do not turn the case into an error, because that would be a change in behaviour and the header already states that the items must be loaded.

Value lifetimes stay simple. `lines_json` returns its array by value, and that temporary lives until the return expression in `order_json` has built the object. The same holds for the object that `order_json` returns into the receipt literal, so no explicit `std::move` is needed at either place. All the values are copied out of the order, and the result does not depend on the order afterwards.

Callers are unaffected. The receipts handler places the result of `receipt_json` under a `receipt` member next to the business's locale, and the signature it calls stays the same. Both helpers are internal to this file, so no header has to declare them. The comment at the top of the file does need to mention `order_json` and `lines_json`, since it serves as the guide to where a newly exposed field has to be listed.

A test should compare the serialised text of a full receipt, not just look up single members, because only the text pins down member order. One order with two lines, a discount and a tax name would cover the ordinary path. A second case with `items` unset and a third with `items` set to an empty vector should both give `"items":[]`. It is also worth passing an outlet whose rates differ from the order's and checking that the order's rates appear. Existing tests of `receipt_json` should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds the JSON of a customer's receipt from a business, an outlet and an order with its items
  * and payments loaded. receipt_json copies chosen fields one by one instead of reusing the
  * records' own to_json, so a field added to a record stays off the receipt until it is listed
- * here. It picks the payment through receipt_payment and renders it with payment_json.
+ * here. The order's section is listed in order_json and its lines are gathered by lines_json; the
+ * payment is picked through receipt_payment and rendered with payment_json. receipt_json itself
+ * lists the business and the outlet and puts the sections together.
  */
 #include "app/models/receipt.hpp"
 
@@ -29,6 +31,16 @@
     };
 }
 
+// The order's lines, in the order they were loaded.
+boost::json::array lines_json(const Order& order) {
+    boost::json::array lines;
+    // Unloaded items give an empty list, just like an order without lines, and no error points to
+    // the difference.
+    if (!order.items) return lines;
+    for (const auto& item : *order.items) lines.push_back(line_json(item));
+    return lines;
+}
+
 boost::json::value payment_json(const std::optional<Payment>& payment) {
     // Gives JSON null, so the receipt has a "payment" member even when there is nothing to show.
     if (!payment) return nullptr;
@@ -37,6 +49,30 @@
         {"method_detail", json_fields::optional_text(payment->method_detail)},
         {"amount_received", json_fields::optional_integer(payment->amount_received)},
         {"change_amount", json_fields::optional_integer(payment->change_amount)},
+    };
+}
+
+// Everything the customer may see of the order itself. Rates, tax name and amounts come from the
+// order, not from the outlet, so changing the outlet's rates later does not alter an old receipt.
+boost::json::object order_json(const Order& order) {
+    return {
+        {"number", order.number},
+        {"created_at", json_fields::timestamp(order.created_at)},
+        {"type", to_string(order.type)},
+        {"table_number", json_fields::optional_text(order.table_number)},
+        {"customer_name", json_fields::optional_text(order.customer_name)},
+        {"customer_whatsapp", json_fields::optional_text(order.customer_whatsapp)},
+        {"status", to_string(order.status)},
+        {"payment_status", to_string(order.payment_status)},
+        {"subtotal", order.subtotal},
+        {"discount_amount", order.discount_amount},
+        {"service_charge_rate_bps", order.service_charge_rate_bps},
+        {"service_charge_amount", order.service_charge_amount},
+        {"tax_name", json_fields::optional_text(order.tax_name)},
+        {"tax_rate_bps", order.tax_rate_bps},
+        {"tax_amount", order.tax_amount},
+        {"total", order.total},
+        {"items", lines_json(order)},
     };
 }
 
@@ -62,15 +98,8 @@
 
 boost::json::object receipt_json(const Business& business, const Outlet& outlet,
                                  const Order& order) {
-    // Unloaded items would give an empty list, just like an order without lines, and no error
-    // would point to the difference.
-    boost::json::array lines;
-    if (order.items) {
-        for (const auto& item : *order.items) lines.push_back(line_json(item));
-    }
-    // Rates, tax name and amounts come from the order, not from the outlet, so changing the
-    // outlet's rates later does not alter an old receipt. Names, addresses and the footer are read
-    // from the records passed in.
+    // The names and addresses of the business and the outlet, and the footer, are read from the
+    // records passed in; the order keeps no copy of them.
     return {
         {"business",
          boost::json::object{{"name", business.name},
@@ -81,26 +110,7 @@
                                        {"address", outlet.address},
                                        {"receipt_footer", outlet.receipt_footer},
                                        {"timezone", outlet.timezone}}},
-        {"order",
-         boost::json::object{
-             {"number", order.number},
-             {"created_at", json_fields::timestamp(order.created_at)},
-             {"type", to_string(order.type)},
-             {"table_number", json_fields::optional_text(order.table_number)},
-             {"customer_name", json_fields::optional_text(order.customer_name)},
-             {"customer_whatsapp", json_fields::optional_text(order.customer_whatsapp)},
-             {"status", to_string(order.status)},
-             {"payment_status", to_string(order.payment_status)},
-             {"subtotal", order.subtotal},
-             {"discount_amount", order.discount_amount},
-             {"service_charge_rate_bps", order.service_charge_rate_bps},
-             {"service_charge_amount", order.service_charge_amount},
-             {"tax_name", json_fields::optional_text(order.tax_name)},
-             {"tax_rate_bps", order.tax_rate_bps},
-             {"tax_amount", order.tax_amount},
-             {"total", order.total},
-             {"items", std::move(lines)},
-         }},
+        {"order", order_json(order)},
         {"payment", payment_json(receipt_payment(order, outlet))},
     };
 }
